The scripted device in the serial port tests wastes work on every burst it plays. When only part of a burst has reached the port's side, it queries the kernel in a tight loop. It can also use up its 500 tries in far less time than intended and return before the burst is complete. Each burst is also built in a temporary buffer and then copied. Playing a burst should cost little CPU time and memory traffic, and waiting for the kernel should have a genuine real-time bound. The bytes sent and the simulated times must stay as they are, and a test should confirm that bursts are fully readable when the wait returns.

The hot path here is ScriptedDevice::Wait, because it runs each time a port under test waits on the scripted clock. When a burst is due, it moves now_ forward, builds the bytes, sends them through the pty and then waits in real time until FIONREAD on the port's descriptor reports at least the size of the burst. The simulated time costs nothing, so the real cost of a burst is the byte handling and that last wait.

The wait for the kernel is the weak part. Each of its 500 tries asks FIONREAD for the queued count and, if the count is too low, calls poll with POLLIN and a 10 ms timeout. That works while nothing has arrived, since poll sleeps until the first byte comes. Once some bytes are queued, however, the descriptor is probably already readable and poll returns at once. The loop then becomes a busy spin of ioctl and poll calls, competing for CPU time with the kernel work that is meant to deliver the rest.

The same spin undermines the bound. With an empty queue, 500 tries of 10 ms allow about five seconds. With a partial burst the tries take only as long as the system calls do. Suppose a 237-byte burst has 100 bytes queued. The present loop sees 100 < 237, gets an immediate return from poll, and may repeat this 500 times and fall through to return POLLIN while 137 bytes are still on their way. The port would then read a short burst at a simulated moment when the script says all of it is there.

I want the bound to be a real deadline instead of a count of tries. AwaitHandOver takes steady_clock::now() plus a kHandOverLimit of five seconds, which matches what the 500 tries allow on an empty queue. While the queue is empty it still uses poll with 10 ms, because that wakes as soon as the first byte arrives. Once the queue holds part of the burst it sleeps for 50 microseconds before looking again. In the example with 100 of 237 bytes, each further look is at least 50 microseconds apart, and the loop goes on until all 237 are queued or the five seconds are over.

Sleeping on every try would be simpler, but it would give up the prompt wake-up that poll provides for an empty queue. Raising the number of tries would only lengthen the spin. Telling the two states apart costs one comparison on the count that FIONREAD has already returned, so that is the option I choose.

A deadline makes one edge case matter more. If the ioctl fails, the present loop tries again up to 500 times. Under a five-second limit, retrying a descriptor that has failed could mean spinning for all of that time, so AwaitHandOver stops at the first failed FIONREAD. Wait still returns POLLIN in that case, as it does today when its tries run out, and the port then meets the bad descriptor in its own read.

The byte handling is the smaller cost, but it is paid on every burst. Pattern allocates a temporary vector, its contents are copied into sent_, and sent_ may reallocate as it grows. Moving the fill into AppendPattern lets Wait generate the burst directly at the end of sent_ and write that tail to the pty master. Pattern stays available with the same signature and result, because it calls AppendPattern on an empty vector.

The constructor knows the whole script, so it can add up the burst sizes and reserve that much in sent_. For a script of 40 one-byte bursts it reserves 40 bytes once, whereas today each burst that is played allocates its own one-byte vector and sent_ grows along the way. For a single 237-byte burst, the temporary vector and the copy both disappear.

The contents must not change, because checks compare what the port reads with Sent(). The seed is still the size of sent_ before the burst, cut to one byte, so I take that size before appending. Pty::Send accepts only a whole vector, so Wait calls ::write on pty_.master() itself and keeps the same rule: anything other than a complete write returns -1. As before, sent_ already holds the burst when the write is attempted. The updates of now_ and lastBurst_ are not affected.

A test should pin the promise the device makes: when its wait returns POLLIN, the whole burst can be read. I use bursts of 1, 237 and 2000 bytes, each 5 ms after the previous one, and call waitUntil directly on an open port's descriptor. After each wait, FIONREAD must equal the burst size, and one read must return the expected pattern, which starts at 0, 1 and 238 for the three bursts. Reading each burst before the next one matters, because leftover bytes would count towards the next burst's total. I leave out any check on elapsed real time, since that would depend on the load of the machine.

@@ -24,9 +24,16 @@
 using std::chrono::milliseconds;
 using TimePoint = LinkClock::TimePoint;
 
+// Puts n pattern bytes, the first one `seed`, behind what `v` holds.
+void AppendPattern(std::vector<std::uint8_t>& v, std::size_t n, std::uint8_t seed) {
+  const std::size_t begin = v.size();
+  v.resize(begin + n);
+  for (std::size_t i = 0; i < n; ++i) v[begin + i] = static_cast<std::uint8_t>(i * 13 + seed);
+}
+
 std::vector<std::uint8_t> Pattern(std::size_t n, std::uint8_t seed) {
-  std::vector<std::uint8_t> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 13 + seed);
+  std::vector<std::uint8_t> v;
+  AppendPattern(v, n, seed);
   return v;
 }
 
@@ -44,7 +51,11 @@
   };
 
   ScriptedDevice(const Pty& pty, std::vector<Burst> script)
-      : pty_(pty), script_(std::move(script)) {}
+      : pty_(pty), script_(std::move(script)) {
+    std::size_t total = 0;
+    for (const Burst& burst : script_) total += burst.bytes;
+    sent_.reserve(total);
+  }
 
   LinkClock Clock() {
     return LinkClock{
@@ -60,6 +71,24 @@
 
  private:
   static constexpr TimePoint kStart{std::chrono::hours(1)};
+  // Real time the kernel gets to hand one burst over.
+  static constexpr std::chrono::seconds kHandOverLimit{5};
+
+  // Waits until `count` bytes can be read from `fd`, at most kHandOverLimit.
+  static void AwaitHandOver(int fd, std::size_t count) {
+    const auto giveUp = std::chrono::steady_clock::now() + kHandOverLimit;
+    int queued = 0;
+    while (::ioctl(fd, FIONREAD, &queued) == 0 && queued < static_cast<int>(count) &&
+           std::chrono::steady_clock::now() < giveUp) {
+      if (queued > 0) {
+        // poll would return at once for the part that is there already.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      } else {
+        pollfd p{fd, POLLIN, 0};
+        ::poll(&p, 1, 10);
+      }
+    }
+  }
 
   int Wait(int fd, short events, TimePoint deadline) {
     waitsAhead_.push_back(std::chrono::duration_cast<milliseconds>(deadline - now_));
@@ -70,18 +99,15 @@
     }
     const Burst& burst = script_[next_++];
     now_ = lastBurst_ = lastBurst_ + burst.after;
-    const std::vector<std::uint8_t> bytes =
-        Pattern(burst.bytes, static_cast<std::uint8_t>(sent_.size()));
-    sent_.insert(sent_.end(), bytes.begin(), bytes.end());
-    if (!pty_.Send(bytes)) return -1;
+    const std::size_t before = sent_.size();
+    AppendPattern(sent_, burst.bytes, static_cast<std::uint8_t>(before));
+    if (::write(pty_.master(), sent_.data() + before, burst.bytes) !=
+        static_cast<ssize_t>(burst.bytes)) {
+      return -1;
+    }
     // The pty hands bytes over through a kernel work queue: wait (in real
     // time, bounded) until the whole burst can be read from the port.
-    for (int tries = 0; tries < 500; ++tries) {
-      int queued = 0;
-      if (::ioctl(fd, FIONREAD, &queued) == 0 && queued >= static_cast<int>(bytes.size())) break;
-      pollfd p{fd, POLLIN, 0};
-      ::poll(&p, 1, 10);
-    }
+    AwaitHandOver(fd, burst.bytes);
     return POLLIN;
   }
 
@@ -93,6 +119,28 @@
   std::vector<std::uint8_t> sent_;
   std::vector<milliseconds> waitsAhead_;
 };
+
+TEST(ScriptedDeviceWait, ABurstIsReadableInFullWhenTheWaitReturns) {
+  const std::vector<ScriptedDevice::Burst> script = {
+      {milliseconds(5), 1}, {milliseconds(5), 237}, {milliseconds(5), 2000}};
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  ScriptedDevice device(pty, script);
+  const LinkClock clock = device.Clock();
+  SerialPort port(clock);
+  ASSERT_TRUE(port.Open(pty.path())) << port.LastError().systemMessage;
+  std::size_t before = 0;
+  for (const ScriptedDevice::Burst& burst : script) {
+    ASSERT_EQ(clock.waitUntil(port.Handle(), POLLIN, clock.now() + burst.after), POLLIN);
+    int queued = -1;
+    ASSERT_EQ(::ioctl(port.Handle(), FIONREAD, &queued), 0);
+    EXPECT_EQ(queued, static_cast<int>(burst.bytes));
+    std::vector<std::uint8_t> got(burst.bytes);
+    ASSERT_EQ(::read(port.Handle(), got.data(), got.size()), static_cast<ssize_t>(got.size()));
+    EXPECT_EQ(got, Pattern(burst.bytes, static_cast<std::uint8_t>(before)));
+    before += burst.bytes;
+  }
+}
 
 struct ReadCase {
   const char* name;
